The disbursement stock test in the order intake tests can pass without checking any stock: if the disbursed lot is missing from the inventory afterwards, no quantity is compared. It also sends the disbursement a single time, so a re-send that takes the units out again goes unnoticed there. Please make the test fail when the lot is missing, and have it cover a re-send. A disbursement that is refused because its XML is broken after a complete line with a lot should also be shown to leave that lot's stock alone. Representatives rely on these figures, so they must be checked reliably.

The test recordedDisbursementLowersItsLot takes the first entry of GetRepInventoryByRepId, disburses one unit of that lot, and reads the inventory again. The only stock comparison sits inside an if inside a for loop. The comparison runs when an entry with the same LotCode and ProductId turns up, and the test says nothing at all when no entry does.

That is the real weakness. Take a lot that starts with 20 units. If the entry comes back with 19, the present comparison passes, and if it comes back with 20, the comparison fails, as it should. If the entry has vanished from the reply, or the reply is an empty array, the loop finishes without comparing anything and the test is green. A test named after the lowered lot should not be satisfied by a lot that is gone.

The second gap is the re-send. The test posts its document to CreateDisbursement once, so it shows nothing about the stock after a lost answer. The back end is meant to answer a repeated identity with the same receipt, but a correct receipt does not prove that the stock is lowered once. With the same lot of 20, a server that repeats DB:2000001 but subtracts again would leave 18, and nothing in this test would notice. Posting the same document a second time before the read-back closes that gap. The existing comparison with before + 1 then also proves that one disbursement is recorded for two posts.

For the read-back I want a helper next to allocationEntry. The obvious model is a function that returns the matching entry, or an empty object when there is none. I decide against that shape, because QtyAvailable of an empty object reads as 0 through toInt(). A lot that starts with 1 unit should end at 0, and then a missing entry would look exactly like a correct one.

So lotQuantities returns a QList<int> with the available quantity of every entry that matches both the lot code and the product. Comparing it with QList<int>{quantity - 1} states three things at once: the entry exists, it is the only one for that pair, and its number is right. For the lot of 20, the expected value is a list holding 19. A missing entry gives an empty list, and a double subtraction gives a list holding 18, so both fail. Collecting every match also means that nothing the present loop compares is lost, since that loop looks at each matching entry as well.

The same helper is useful before the post. Comparing lotQuantities with QList<int>{quantity} at the start confirms that the lot can be found again by its two keys. If the inventory is empty, quantity is 0 while the list is empty, so the test stops there with a clear cause instead of failing later on a receipt text. The pair of lot code and product is already treated as picking one entry, so I expect this to hold for the initial data.

The third part is the refused disbursement. A reader that lowers stock while it is still parsing could take units out and then answer 400 because of something later in the document. To catch that, the damage has to come after a complete line with a real lot. Cutting the body at half its length would be a poor choice, because the line items come last in the documents of OrderRequestBody and the cut could fall before them.

I therefore cut at the last "</", which is where the end tag of the root begins, and append a different ending per data row. One row appends nothing, so the root stays open. The other closes the root and adds a second NewMobileOrderModel after it. Neither body is well-formed XML, so 400 is the right answer for both. I leave out rows such as a quantity of 0, because whether CreateDisbursement refuses that in the same way as the order service still has to be checked.

After the refusal the lot must still show its starting quantity, 20 in my example. Then the undamaged document goes out under the same identity, D-2. It must receive DB:2000001, and the lot must drop to 19. This second half matters: it proves that the damage alone causes the refusal, and that the refused attempt neither uses up a receipt number nor leaves the identity marked as already taken. The expected number relies on the server being reset before each data row, which the fixture's init() probably does, as the fixed receipt in the existing disbursement test suggests.

Nothing outside the test class has to change. The new calls go through the existing fetch and post, and the request bodies come from OrderRequestBody, the writer the application itself uses. The receipt text and the count of recorded disbursements are compared as before, and the stock comparison becomes stricter.

@@ -72,6 +72,8 @@
     void callReport();
     void recordedOrderComesBackAndLowersItsAllocation();
     void recordedDisbursementLowersItsLot();
+    void refusedDisbursementLeavesItsLot_data();
+    void refusedDisbursementLeavesItsLot();
     void recordedOrderKeepsWhatItsRequestSent();
     void allocationByHcp_data();
     void allocationByHcp();
@@ -91,6 +93,8 @@
     };
     Choice choose();
     QJsonObject allocationEntry(const QString& territoryId, const QString& productId);
+    // The available quantity of every inventory entry with this lot code and product.
+    QList<int> lotQuantities(const QString& lotCode, const QString& productId);
     NetworkResult post(const QString& path, const QByteArray& body,
                        ServiceRequest::Variant variant = ServiceRequest::Variant::Upload);
 
@@ -305,6 +309,20 @@
     return {};
 }
 
+// Fetches the inventory anew on each call. A lot that is missing gives an empty list, which a
+// comparison can tell from a lot with 0 units left.
+QList<int> TestOrderIntake::lotQuantities(const QString& lotCode, const QString& productId)
+{
+    QList<int> quantities;
+    for (const QJsonValue& entry : fetch(u"Services/GetRepInventoryByRepId"_s).toArray()) {
+        const QJsonObject lot = entry.toObject();
+        if (lot.value("LotCode"_L1).toString() == lotCode &&
+            lot.value("ProductId"_L1).toString() == productId)
+            quantities.append(lot.value("QtyAvailable"_L1).toInt());
+    }
+    return quantities;
+}
+
 // Joins three services: the HCP's postal code gives the area, the area gives the territory, and
 // the territory gives the allocations. The first match in the server's order wins; an HCP whose
 // territory has nothing suitable is passed over.
@@ -434,6 +452,8 @@
     const QString lotCode = lot.value("LotCode"_L1).toString();
     const QString productId = lot.value("ProductId"_L1).toString();
     const int quantity = lot.value("QtyAvailable"_L1).toInt();
+    // Lot code and product together pick one entry; an empty inventory fails here.
+    QCOMPARE(lotQuantities(lotCode, productId), QList<int>{quantity});
     const qsizetype before = fetch(u"Services/GetDisbursementsByRepId"_s).toArray().size();
 
     OrderRequestBody::Values values;
@@ -444,17 +464,48 @@
         OrderRequestBody::orderRequestBodyWithValues(values, {{productId, u"1"_s, lotCode}}, {});
     QCOMPARE(post(u"Services/CreateDisbursement"_s, document).body,
              "Disbursement received [DB:2000001]"_ba);
+    // A re-send after a lost answer is neither recorded again nor taken from the lot again.
+    QCOMPARE(post(u"Services/CreateDisbursement"_s, document).body,
+             "Disbursement received [DB:2000001]"_ba);
 
     const QJsonArray disbursements = fetch(u"Services/GetDisbursementsByRepId"_s).toArray();
     QCOMPARE(disbursements.size(), before + 1);
     QCOMPARE(disbursements.last().toObject().value("reference"_L1).toString(), u"2000001"_s);
-    for (const QJsonValue& entry : fetch(u"Services/GetRepInventoryByRepId"_s).toArray()) {
-        // Lot code and product together pick the entry, the same pair that the disbursement named.
-        // One unit was given out, so a lot of 20 must now show 19.
-        if (entry.toObject().value("LotCode"_L1).toString() == lotCode &&
-            entry.toObject().value("ProductId"_L1).toString() == productId)
-            QCOMPARE(entry.toObject().value("QtyAvailable"_L1).toInt(), quantity - 1);
-    }
+    // One unit was given out, so a lot of 20 must now show 19.
+    QCOMPARE(lotQuantities(lotCode, productId), QList<int>{quantity - 1});
+}
+
+void TestOrderIntake::refusedDisbursementLeavesItsLot_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // takes the place of the root's end tag
+    QTest::newRow("root left open") << QByteArray();
+    QTest::newRow("a second root after the first")
+        << "</NewMobileOrderModel><NewMobileOrderModel/>"_ba;
+}
+
+void TestOrderIntake::refusedDisbursementLeavesItsLot()
+{
+    QFETCH(QByteArray, ending);
+    const QJsonObject lot =
+        fetch(u"Services/GetRepInventoryByRepId"_s).toArray().first().toObject();
+    const QString lotCode = lot.value("LotCode"_L1).toString();
+    const QString productId = lot.value("ProductId"_L1).toString();
+    const int quantity = lot.value("QtyAvailable"_L1).toInt();
+
+    OrderRequestBody::Values values;
+    values.set(u"iPadOrderId"_s, u"D-2"_s);
+    const QByteArray document =
+        OrderRequestBody::orderRequestBodyWithValues(values, {{productId, u"1"_s, lotCode}}, {});
+    // The line with its lot stays complete, so a server that lowered the stock while still reading
+    // would show it here.
+    const QByteArray damaged = document.left(document.lastIndexOf("</")) + ending;
+    QCOMPARE(post(u"Services/CreateDisbursement"_s, damaged).httpStatus, 400);
+    QCOMPARE(lotQuantities(lotCode, productId), QList<int>{quantity});
+
+    // Undamaged, the same identity is taken as new and gets the first number.
+    QCOMPARE(post(u"Services/CreateDisbursement"_s, document).body,
+             "Disbursement received [DB:2000001]"_ba);
+    QCOMPARE(lotQuantities(lotCode, productId), QList<int>{quantity - 1});
 }
 
 void TestOrderIntake::allocationByHcp_data()
